When `commit` fails partway, the folders it has already created stay behind in the destination. For a member such as `boot/<name too long for the file system>`, the caller gets an `image_error` and no file, yet an empty `boot` remains that was not there before. Someone who retries or inspects the destination cannot tell such leftovers from real content.

A failed `commit` should take away the folders it created itself, as long as they are still empty. Folders that existed beforehand must stay, a successful `commit` must leave its folders in place, and the error texts must not change.

The promise of `member_file` is that a member is either complete or not there. For the file itself that holds, because the bytes sit under a temporary name until `renameat`, and the destructor deletes that name if it is still set. The folders on the way do not get the same treatment. `commit` calls `enter_folder` once for each component before the last, `enter_folder` calls `mkdirat`, and nothing remembers whether that call created anything.

Several steps can still fail after the first successful `mkdirat`. A later `mkdirat` can run out of space or quota, `openat` can refuse the folder that was just made if the umask took its permissions away, and `renameat` can reject the last component. In each case `fail` throws, and the folders made so far stay in the destination.

A concrete input is the components `boot` and a string of 256 `x` characters, on a file system whose names may have at most 255 bytes, with an empty destination. Under the present lines the loop makes and enters `boot`, then `renameat` fails with `ENAMETOOLONG`, and `commit` throws an `image_error` that starts with the long name. The temporary file goes away with the object, but an empty `boot` is left. Under the new lines the exception has the same text, and `boot` is removed while the exception leaves `commit`.

The fix needs to know which folders this call made, and `mkdirat` already tells that. A return of 0 means that the folder is ours, and `EEXIST` means that it was there before. The present condition merges the two outcomes because both continue to the `openat`. I separate them, so that only the first outcome records a folder, and any other errno still goes to `fail(name)` as it does today.

The record is a small local class, `made_folders`, whose destructor removes what it holds unless `keep` was called. A destructor fits better than a `try` block in `commit`, because the failures come from `enter_folder` as well as from `commit` itself, and because `member_file` already cleans up its temporary file in this way. The exception text is built from `errno` inside `fail` before any unwinding starts, so the `unlinkat` calls in the new destructor cannot alter the message.

Removal has to run from the innermost folder outwards, since a folder can only be removed when it is empty. For the components `boot`, `grub` and an overlong last name, the record holds `boot` and then `grub`, and the destructor walks it backwards. `AT_REMOVEDIR` makes `unlinkat` behave like `rmdir`, so a folder that has received something else in the meantime is refused and stays, together with the folders around it. I ignore that result, because the caller is already getting the error that matters.

I considered storing relative paths such as `boot/grub` and removing them through `folder_`. That would resolve the path a second time, and if somebody renamed a folder in between, the removal could act on a different one. The walk down already has a descriptor for each parent, so the record keeps that descriptor together with the single name that was created in it. The removal then acts in the same parent folder in which `mkdirat` succeeded.

For that, `enter_folder` now takes its parent as a `unique_fd` by value. If the folder was made, the descriptor moves into the record, and otherwise it closes when the call is over, much as it did when `parent` was overwritten. The function copies the number into `parent_fd` first, because `openat` still needs it after the move, and the descriptor remains open in the record. Recording happens before the `openat`, so a folder that is made but cannot be opened is removed too.

The comment on the duplicate of `folder_` in `commit` needs a wider reason. Until now the duplicate protects `folder_` from being closed when `parent` is replaced, and now it also lets the first parent be given away to the record. `renameat` uses `folder_` afterwards in both cases, so the duplicate is as necessary as before. Once `renameat` has succeeded, `made.keep()` empties the record, which closes its descriptors and leaves the folders alone.

There is a cost in descriptors. Today the walk holds only a few at a time, while the new lines hold one more for each folder they create, until `commit` ends. For the depth of ordinary image members this is negligible, and folders that already exist add nothing. Only a path with very many new levels, roughly as many as the process limit on open descriptors, would notice it, and I accept that in exchange for a removal that does not look up paths again.

Another process that unpacks into the same destination is a further edge. It could enter our empty `boot` just before our failed `commit` removes it, and its own rename would then fail with an error. It would not lose a file, because a folder that already contains one is not removed. Within one run, `veskadd` passes `member.components()` and `member.mode()` to `commit`, and a folder made by an earlier successful `commit` gives `EEXIST` later, so it is never recorded for removal.

A test should commit `boot` with the 256-character name into an empty destination, expect `image_error`, and find the destination empty once the object is gone. A second case should put a middle component of 256 characters after `boot`, so that the failure comes from `mkdirat`. A third should create an empty `boot` beforehand and check that it survives the same failure, which separates existing folders from made ones. The last should commit `boot/vmlinuz` successfully and check that both the folder and the file are there, since a forgotten `keep` would otherwise show only where a made folder is still empty.

@@ -2,8 +2,8 @@
  * Turns the name of an archive member into path components and writes the member's bytes to a file
  * below a destination folder. A member_file creates a hidden temporary file in that folder and
  * takes bytes through append. In commit it sets the file's mode, makes the missing folders of its
- * path and renames it into place. If commit is never reached, the destructor deletes the temporary
- * file.
+ * path and renames it into place. A commit that fails removes the folders that it made, as far as
+ * they are empty. If no commit succeeds, the destructor deletes the temporary file.
  */
 #include "member_file.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "image_archive.h"
 #include "write_all.h"
@@ -22,17 +23,56 @@
 
 constexpr mode_t FOLDER_MODE = 0755;
 
+// The folders that one commit has made on its way down. Unless keep is called, the destructor
+// removes them again.
+class made_folders
+{
+public:
+    made_folders() = default;
+    made_folders(const made_folders &) = delete;
+    made_folders &operator=(const made_folders &) = delete;
+    ~made_folders()
+    {
+        // The innermost goes first, because only an empty folder can be removed. One that has
+        // something else in it by now stays, and so do the folders around it.
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made)
+            (void)::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Records that name was made in parent. The descriptor stays open for the removal.
+    void add(unique_fd parent, const std::string &name)
+    {
+        folders_.push_back(made_folder{std::move(parent), name});
+    }
+
+    // Leaves the folders in place, for when the file has arrived in them.
+    void keep() { folders_.clear(); }
+
+private:
+    struct made_folder {
+        unique_fd parent;
+        std::string name;
+    };
+
+    std::vector<made_folder> folders_;
+};
+
 [[noreturn]] void fail(const std::string &what)
 {
     throw image_error(what + ": " + std::strerror(errno));
 }
 
-// Opens a sub-folder, which is made when it is missing. A link in its place is not followed.
-unique_fd enter_folder(int parent_fd, const std::string &name)
+// Opens a sub-folder, which is made when it is missing and then recorded in made. A link in its
+// place is not followed.
+unique_fd enter_folder(unique_fd parent, const std::string &name, made_folders &made)
 {
-    // An existing folder is taken as it is; O_NOFOLLOW on the open below makes a link of that name
-    // fail instead of being entered.
-    if (::mkdirat(parent_fd, name.c_str(), FOLDER_MODE) != 0 && errno != EEXIST)
+    // The number stays valid after the move below, since made keeps the descriptor open.
+    const int parent_fd = parent.get();
+    // An existing folder is taken as it is and not recorded; O_NOFOLLOW on the open below makes a
+    // link of that name fail instead of being entered.
+    if (::mkdirat(parent_fd, name.c_str(), FOLDER_MODE) == 0)
+        made.add(std::move(parent), name);
+    else if (errno != EEXIST)
         fail(name);
     unique_fd folder(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder)
@@ -98,15 +138,17 @@
 {
     if (::fchmod(file_.get(), mode) != 0)
         fail("member");
-    // A duplicate, so that replacing parent while walking down never closes folder_, which
-    // renameat still needs.
+    made_folders made; // removes them again when anything below throws
+    // A duplicate, so that parent can be replaced or given to made while walking down. folder_
+    // itself stays open, which renameat still needs.
     unique_fd parent(::fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0));
     if (!parent)
         fail("destination");
     for (std::size_t i = 0; i + 1 < components.size(); ++i)
-        parent = enter_folder(parent.get(), components[i]);
+        parent = enter_folder(std::move(parent), components[i], made);
     if (::renameat(folder_.get(), temporary_name_.c_str(), parent.get(), components.back().c_str()) != 0)
         fail(components.back());
+    made.keep();
     // With the name cleared, the destructor leaves the committed file in place.
     temporary_name_.clear();
 }
